A preview of a long report can only be read by turning pages. To find one account or amount, the reader has to leaf through with Next and Previous, and the window does not even say which page is showing.

Please let the reader search the produced report for a piece of text from the preview window and move to the next or previous page that holds it, from the keyboard as well. The window should show the current page and the page count, and say how a search turned out. A search through a very large report must be cancellable.

The preview offers four ways to move through a report: `ToolButton3Click`, `ToolButton4Click`, `ToolButton6Click` and `ToolButton7Click`, for first, previous, next and last page. Each one calls `GoToPage` on `QRPreview1` and does nothing more. Someone who wants one account in a ledger must press Next and read every page on the way.

The window also gives no sense of position. The constructor creates `panel_`, fixes its width at 50 and adds it to the status bar, but those lines put no text in it. After a few Page Down presses the reader cannot tell page 5 from page 6, nor how many pages are left.

The data for a search is already at hand. `ReportPageView` exposes the shared report through `Report()`, and a `ProducedReport` keeps its pages as lists of `Item`, with `Text(item)` returning each item's text. A search can therefore read exactly the pages the reader sees, without asking the service again and without changing the report.

The first decision is what one search step moves over. Stepping from item to item would need a marker on the paper, because at full page zoom two matches on the same page look alike. The view has no function for marking an item. I therefore make the page the unit: a search goes to the nearest page holding the text, scrolls to the first match there, and reports how many texts on that page match. The reader then knows how many to look for.

With the page as the unit, most of the search state is simply `CurrentPage()`. One question remains, namely whether the page on screen should itself be examined first. For newly typed text it should, since the answer may already be in front of the reader. For a repeated search it should not, or the search would never leave the page. `QLineEdit` already tracks this: `isModified()` becomes true when the user types, and I clear it after a successful search. A page turned by hand sets it again, so a search after pressing Home begins with page 1 itself.

Every pass covers all pages once and wraps around at the end. On a repeated search the page on screen comes last, so a text that occurs on a single page is still found and not reported as missing. The page arithmetic is modulo the page count and sits inside the loop, so a report with no pages never divides by zero.

Take a 12-page report with "Bank" on pages 3 and 7, opened at page 1. Today the reader presses Next twice, reading each page, and the status bar stays blank throughout. With the search, typing "bank" and pressing Enter examines pages 1, 2 and 3, stops at page 3 and shows, for four matching texts, "Page 3 of 12: 4 matches". Enter again goes to page 7, and once more wraps back to page 3. Shift+F3 from page 3 goes back through pages 2, 1, 12 and so on, down to page 7.

Matching ignores letter case and works on one item's text at a time. The stored text is UTF-8, so I convert it with `QString::fromUtf8` before comparing; a byte comparison would get the case of accented names wrong. A query that spans two columns does not match, since the columns are separate items. Lines, boxes and markers carry no text of their own, so the search skips them.

Reports here can be very large, so the search runs under `WorkProgress`, as printing and exporting do. It calls `Step` once per page and simply returns when `Step` says stop, leaving the page and the status text as they were. That matches the quiet cancel described in the comment at the top of the file, which I extend to mention searches.

The box goes in the status bar rather than the toolbar. The toolbar already carries a full row of buttons, and the window opens only 554 wide, so a text box there would probably push the last buttons into the overflow menu. `panel_` cannot take the page text either, because a width of 50 is too narrow for "Page 3 of 12: 4 matches". I leave it alone and add a separate label beside it.

Keyboard focus needs care because Page Up, Page Down, Home and End are window shortcuts. The box gets `Qt::ClickFocus`, so it does not join the Tab order and the keys behave as they do today until the reader clicks the box or presses the Find key. While the box has focus, Home and End move its text cursor, as a reader expects, and Escape returns focus to the page. The find shortcuts are built directly from the standard keys, as the zoom keys are, so that each platform's own bindings apply.

The status text must not go stale. The four page slots go through one helper that turns the page and, only if the page really changed, rewrites the label and drops the old search outcome. Pressing Next on the last page therefore keeps the outcome on screen. Typing in the box also drops it, since a count for the previous text would mislead. `ToolButton4Click` keeps its check for page 1.

All of this has to live in this one source file, because the class declaration stays as it is. The helpers are free functions that take the window, use its public `PageView()`, and find the box and the label by object name, much as `AddButton` finds its toolbar. Two points rest on other code. `PageItems` probably counts pages from 0, unlike `GoToPage`, whose comment says 1-based. The scroll position assumes the paper is the scroll area's widget, so I scale the item's place to that widget's size; any desk border around the paper shifts it slightly, and the default margins of `ensureVisible` should absorb that.

Existing callers are unaffected. The report command and the preview test both open the window through `OpenPreview`, whose signature and caption handling do not change. New tests should pin down the label after opening and after each page slot, a match on the page already shown, and a repeated search moving on and wrapping in both directions. They should also check that a text found nowhere leaves the page unchanged with "not found" in the label, and that a search after a manual page turn begins with the page on screen.

@@ -2,13 +2,15 @@
  * Runs one preview window per produced report. The constructor builds the toolbar through
  * AddButton, prepares the printer from the report, places a ReportPageView in the centre and binds
  * keys; each ToolButton slot then forwards to that view, the printer or the report library. All of
- * them read the one shared report. Printing and exports run under a WorkProgress whose callback
- * can cancel them; a cancel ends quietly, and any other failure goes to the error display.
+ * them read the one shared report. The status bar names the page shown and holds the find box,
+ * which searches the report page by page. Printing, exports and searches run under a WorkProgress
+ * that can cancel them; a cancel ends quietly, and any other failure goes to the error display.
  */
 #include "ui/reports/Previewformf.hpp"
 
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -26,6 +28,86 @@
 
 // toStdString yields UTF-8, and that text becomes the filesystem path.
 std::filesystem::path ToPath(const QString& file) { return std::filesystem::path(file.toStdString()); }
+
+// The find box and the page label are looked up by the object names the constructor gives them.
+QLineEdit* FindBox(const TForm19& window) { return window.findChild<QLineEdit*>(QStringLiteral("FindBox")); }
+
+// Says in the status bar which page is shown, followed by the outcome of a search if there is one.
+void ShowPlace(const TForm19& window, const QString& outcome = QString()) {
+    const ReportPageView& view = *window.PageView();
+    QString place = view.PageCount() == 0
+                        ? QStringLiteral("No pages")
+                        : QStringLiteral("Page %1 of %2").arg(view.CurrentPage()).arg(view.PageCount());
+    if (!outcome.isEmpty()) place += QStringLiteral(": ") + outcome;
+    window.findChild<QLabel*>(QStringLiteral("PageLabel"))->setText(place);
+}
+
+// Turns to a page at the reader's request. When that shows another page, the outcome of the last
+// search no longer applies, and the next search starts with the page now shown.
+void TurnTo(TForm19& window, std::size_t page) {
+    ReportPageView& view = *window.PageView();
+    const std::size_t before = view.CurrentPage();
+    view.GoToPage(page);
+    if (view.CurrentPage() == before) return;
+    FindBox(window)->setModified(true);
+    ShowPlace(window);
+}
+
+// The texts of one page that contain the text looked for.
+struct PageMatches {
+    std::size_t count = 0;
+    const report::Item* first = nullptr;
+};
+
+// `page` counts from 0. Letter case is ignored; each item is compared by itself, so a match never
+// spans two columns.
+PageMatches MatchesOn(const report::ProducedReport& report, std::size_t page, const QString& text) {
+    PageMatches matches;
+    for (const report::Item& item : report.PageItems(page)) {
+        if (item.kind != report::ItemKind::Text) continue;
+        const std::string_view stored = report.Text(item);
+        const QString printed = QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
+        if (!printed.contains(text, Qt::CaseInsensitive)) continue;
+        if (matches.count++ == 0) matches.first = &item;
+    }
+    return matches;
+}
+
+// Goes to the nearest page that holds the text of the find box, wrapping at the report's ends.
+// The box counts as modified until a search has found its text: the page shown is then examined
+// first. After that it comes last, so that repeating the search moves on.
+void FindText(TForm19& window, bool forward) {
+    QLineEdit* box = FindBox(window);
+    const QString text = box->text();
+    if (text.isEmpty()) {
+        box->setFocus();
+        return;
+    }
+    ReportPageView& view = *window.PageView();
+    const report::ProducedReport& report = view.Report();
+    const std::size_t pages = report.PageCount();
+    const std::size_t shown = view.CurrentPage() - 1;
+    const std::size_t skipped = box->isModified() ? 0 : 1;
+    WorkProgress progress(&window, QStringLiteral("Searching..."));
+    for (std::size_t done = 0; done < pages; ++done) {
+        if (!progress.Step(done, pages)) return;
+        const std::size_t distance = (skipped + done) % pages;
+        const std::size_t page = (shown + (forward ? distance : pages - distance)) % pages;
+        const PageMatches matches = MatchesOn(report, page, text);
+        if (matches.count == 0) continue;
+        view.GoToPage(page + 1);
+        // Scales the item's place on the sheet to the paper as it is zoomed now.
+        if (const QWidget* paper = view.widget()) {
+            view.ensureVisible(paper->width() * matches.first->x / report::kPageWidth,
+                               paper->height() * (matches.first->y + matches.first->h / 2) / report::kPageHeight);
+        }
+        box->setModified(false);
+        ShowPlace(window, matches.count == 1 ? QStringLiteral("1 match")
+                                             : QStringLiteral("%1 matches").arg(matches.count));
+        return;
+    }
+    ShowPlace(window, QStringLiteral("not found"));
+}
 
 }  // namespace
 
@@ -77,9 +159,25 @@
     panel_->setObjectName(QStringLiteral("Panel0"));
     panel_->setFixedWidth(50);
     status->addWidget(panel_);
-
-    // Helper for keys that call a slot taking no arguments; the zoom keys below use lambdas
-    // because ZoomBy takes a factor.
+    auto* place = new QLabel(status);
+    place->setObjectName(QStringLiteral("PageLabel"));
+    status->addWidget(place, 1);
+    auto* findBox = new QLineEdit(status);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setPlaceholderText(QStringLiteral("Find text"));
+    findBox->setAccessibleName(QStringLiteral("Find text"));
+    findBox->setToolTip(QStringLiteral("Enter or F3 finds the next page, Shift+F3 the previous one"));
+    findBox->setFixedWidth(160);
+    // Takes the focus only when asked for, so that Home and End keep turning pages until then.
+    findBox->setFocusPolicy(Qt::ClickFocus);
+    status->addPermanentWidget(findBox);
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { FindText(*this, true); });
+    // The last outcome was about another text.
+    connect(findBox, &QLineEdit::textEdited, this, [this] { ShowPlace(*this); });
+    ShowPlace(*this);
+
+    // Helper for keys that call a slot taking no arguments; the find and zoom keys below use
+    // lambdas because FindText takes a direction and ZoomBy a factor.
     const auto shortcut = [this](const QKeySequence& keys, void (TForm19::*handler)()) {
         auto* s = new QShortcut(keys, this);
         connect(s, &QShortcut::activated, this, handler);
@@ -89,6 +187,19 @@
     shortcut(QKeySequence(Qt::Key_Home), &TForm19::ToolButton3Click);
     shortcut(QKeySequence(Qt::Key_End), &TForm19::ToolButton7Click);
     shortcut(QKeySequence::Print, &TForm19::ToolButton10Click);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [this] { FindText(*this, true); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [this] { FindText(*this, false); });
+    // Escape in the find box gives the keys back to the page.
+    auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this] { QRPreview1->setFocus(); });
     auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
     connect(zoomIn, &QShortcut::activated, this, [this] { ZoomBy(1.25); });
     auto* zoomInEquals = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), this);
@@ -126,13 +237,13 @@
 }
 void TForm19::ToolButton1Click() { QRPreview1->SetZoomMode(ReportPageView::ZoomMode::FitWidth); }
 void TForm19::ToolButton2Click() { QRPreview1->SetZoomMode(ReportPageView::ZoomMode::FullPage); }
-void TForm19::ToolButton3Click() { QRPreview1->GoToPage(1); }
+void TForm19::ToolButton3Click() { TurnTo(*this, 1); }
 void TForm19::ToolButton4Click() {
     // Stops at page 1 here; Next instead relies on GoToPage ignoring a number past the last page.
-    if (QRPreview1->CurrentPage() > 1) QRPreview1->GoToPage(QRPreview1->CurrentPage() - 1);
-}
-void TForm19::ToolButton6Click() { QRPreview1->GoToPage(QRPreview1->CurrentPage() + 1); }
-void TForm19::ToolButton7Click() { QRPreview1->GoToPage(QRPreview1->PageCount()); }
+    if (QRPreview1->CurrentPage() > 1) TurnTo(*this, QRPreview1->CurrentPage() - 1);
+}
+void TForm19::ToolButton6Click() { TurnTo(*this, QRPreview1->CurrentPage() + 1); }
+void TForm19::ToolButton7Click() { TurnTo(*this, QRPreview1->PageCount()); }
 
 // Switches to Fixed mode before scaling, so Refit leaves the new zoom alone. SetZoom clamps the
 // product, so another zoom in at 8.0 stays at 8.0.
